Several install flow tests look at one kind of program at a time, so a picture viewer started during a declined install, or a program run before its archive is unpacked, would pass unnoticed. The tests for the chosen destination, the existing destination, the viewer and the section orders should check everything the installer starts, in the order it starts. The section order test should also check where each extraction runs. Its case for a section row on row 4 has nothing after that row, so it cannot fail; it should be able to.

The installer's main product is a sequence: it shows a picture, unpacks archives, then runs programs. The tests read that sequence from a log, but in several places they pass it through `calls_of`, which keeps only the starts whose argument zero ends in a given name. Each check therefore sees one kind of program, and both the order between kinds and any unexpected start are lost before anything is compared.

The section order test shows this most clearly, because order is its subject. It collects the archive arguments of the `expak` starts into `got` and compares them with `c.archives`. Then it separately counts the `RUNME` starts against `c.runs`. The order among archives is pinned, and the number of programs is pinned, but nothing relates the two.

Take the case "all three", whose rows extract archive A and then run `D:\RUNME`. The log should hold an `expak` start followed by a `RUNME` start. Today `got` is {"A"} and the count is 1, so the case passes. If the installer ran the program before unpacking, `got` would still be {"A"} and the count would still be 1. A single expected list of {"A", "RUNME"} separates the two, because the reversed log gives {"RUNME", "A"}.

The last case in that table has a different problem. It is named for a section row on row 4 that is not read, and the loop puts ":EXP" in that row for every case. This case has no sections of its own, so the script ends there. Whether the installer reads row 4 or ignores it, there is no archive row to extract, and the result is an empty list either way.

To make that case meaningful, something must follow that would be extracted if row 4 opened a list. I put "1 1 1 1 1 A" on row 5, followed by ":RUN", "D:\RUNME" and ":". With row 4 ignored, the archive row is plain text before the first section, so the expected list is {"RUNME"}. If row 4 were read as a section, A would appear as well and the comparison would fail.

I expect this to hold for the installer as it is, because the same table already relies on it. "all three" also has ":EXP" on row 4 and "free text" on row 5, and it expects only A to be extracted. If row 4 counted, "free text" would be an archive row and would add another extraction. The old script that stops after row 4 remains a valid input, so I keep it under the name "nothing after row 4".

For the shared part I want a small helper, `started`, that returns one name per recorded start in log order. Argument zero may carry a path or a different case, which is why `calls_of` compares only the end and ignores case. The helper uses the same `ends_with_nocase` comparison for the four names these tests use and replaces a match with the plain name. Any other start keeps its recorded argument zero, so a surprise shows up in the failure message instead of disappearing.

I considered adding index comparisons beside the existing counts, for example that the first `expak` start comes before the first `RUNME` start. That would catch a simple swap, but it would need a separate rule for each pair and would still miss extra starts. Comparing the whole vector states the expectation once, and gtest prints both sequences when they differ. The helper belongs in this test file, since only these tests need it.

In the section test, the program name alone is too coarse, because two extractions from different archives would look the same. So I take the list from `started` and replace each `expak` entry with its archive argument, using the existing rule: argument 5 when there are more than five arguments, otherwise the first one. This keeps the case with an empty row inside a list, where the recorded first argument is `C:\DEMO\`, and its expected list stays {"A", "C:\DEMO\", "B"}.

The same loop can check the working directory of each start. Today it does so only for `RUNME`, which must run in `d.c + "/DEMO"`. Extractions should run from `d.dist`, since an archive row names its archive relative to the distribution. I check both in one expression, so an extractor started from the wrong directory is reported in this test too. The check on the unpacked files loops over the combined list now, and its `a.size() == 1` condition already skips "RUNME" and the destination string.

The existing destination test counts only extractor starts. For the keys "yny" it expects none, and a viewer that opened before the user agreed would leave that count at 0. With the full sequence, such a run gives {"imgshow"} against an empty list and fails. For "yyy" the expected value becomes the viewer, the extractor and `DEMO.EXE`, in that order. The check with a plain file in the way gets the same treatment: no start of any kind, instead of no extraction.

The destination test uses the same distribution from `overview`, so it can share that expectation, which I keep in one constant, `kOverviewStarts`. Its cases include a pass that is abandoned at the second question and then repeated. The viewer should still start only once there, because it probably starts only after the final confirmation; that is worth confirming against the installer. The existing assertions on the extractor's arguments and on the unpacked `README.TXT` stay as they are.

In the viewer test, the count of `RUNME` starts becomes a sequence: {"imgshow", "RUNME"} when `c.shows` is true and {"RUNME"} otherwise. The row 3 text passed to the viewer is still compared separately. What this adds is that the picture comes before the program, and that a missing picture leaves the program as the only start.

None of this needs a change in the installer or in the shared fixture. The existing expectations carry over: the archive lists and program counts merge into one list with the same contents, and the other counts follow from the sequences. The main risk is an expectation that is stricter than the installer's real behaviour, so each new sequence follows the order the installer's sections already imply: picture, archives, programs.

@@ -28,6 +28,23 @@
   testutil::write_file(d.dist + "/DEMO.PIC", "picture");
   d.archive("DEMO.LZH", {"README.TXT"});
   Dist::copy_program(FAKE_PROG_BIN, d.dist + "/DEMO.LZH/DEMO.EXE");
+}
+
+// What a whole install of that distribution starts, in order.
+const Strings kOverviewStarts = {"imgshow", "expak", "DEMO.EXE"};
+
+// Everything the installer started, in order: one of the names below,
+// whatever path or case argument zero has, or else argument zero itself.
+Strings started(const Dist& d) {
+  Strings names;
+  for (auto& call : d.calls()) {
+    std::string name = call.size() > 1 ? call[1] : "";
+    for (const char* known : {"imgshow", "expak", "RUNME", "DEMO.EXE"}) {
+      if (Dist::ends_with_nocase(name, known)) name = known;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(InstallFlow, DefaultPathInstallsAndRunsEverythingInItsPlace) {
@@ -85,6 +102,9 @@
     EXPECT_EQ(r.status, 0) << c.keys;
     auto ex = d.calls_of("expak");
     ASSERT_EQ(ex.size(), 1u) << c.keys;
+    // However many passes the answers took, the install itself happens once
+    // and in its order.
+    EXPECT_EQ(started(d), kOverviewStarts) << c.keys;
     ASSERT_EQ(Dist::args(ex[0]).size(), 8u) << c.keys;
     EXPECT_EQ(Dist::args(ex[0])[6], c.dest) << c.keys;
     EXPECT_TRUE(exists(d.tmp / c.host + "/README.TXT")) << c.keys;
@@ -206,7 +226,8 @@
     ::mkdir((d.c + "/demo").c_str(), 0755);  // found regardless of case
     testutil::write_file(d.c + "/demo/OLD.TXT", "old");
     auto r = d.run(c.keys);
-    EXPECT_EQ(d.calls_of("expak").size(), c.installs ? 1u : 0u) << c.keys;
+    // Declined, not even the picture is shown.
+    EXPECT_EQ(started(d), (c.installs ? kOverviewStarts : Strings{})) << c.keys;
     EXPECT_TRUE(exists(d.c + "/demo/OLD.TXT")) << c.keys;
     if (c.installs) {
       EXPECT_EQ(r.status, 0) << c.keys;
@@ -218,7 +239,7 @@
   overview(d);
   testutil::write_file(d.c + "/DEMO", "a file");
   d.run("yny");
-  EXPECT_TRUE(d.calls_of("expak").empty());
+  EXPECT_EQ(started(d), Strings{});
 }
 
 TEST(InstallFlow, ViewerOnlyForAnExistingPicture) {
@@ -241,7 +262,8 @@
     if (c.shows) {
       EXPECT_EQ(Dist::args(v[0]), Strings{c.row3});
     }
-    EXPECT_EQ(d.calls_of("RUNME").size(), 1u) << c.row3;
+    // The picture comes before the program; without one the program is all.
+    EXPECT_EQ(started(d), (c.shows ? Strings{"imgshow", "RUNME"} : Strings{"RUNME"})) << c.row3;
   }
 }
 
@@ -251,21 +273,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> sections;  // rows from row 5 on
-    Strings archives;                   // archive arguments extracted, in order
-    int runs;                           // ":RUN" programs started
+    Strings starts;                     // in order: the archive argument of an
+                                        // extraction, "RUNME" for a program
   } cases[] = {
-      {"all three", {"free text", ":EXP", "1 1 1 1 1 A", ":RUN", "D:\\RUNME", ":DEL", "X", ":"}, {"A"}, 1},
-      {"lower case, long names", {":expand", "1 1 1 1 1 A", ":Running", "D:\\RUNME", ":end"}, {"A"}, 1},
-      {"RUN first runs without extracting", {":RUN", "D:\\RUNME", ":"}, {}, 1},
-      {"EXP after RUN never processed", {":RUN", "D:\\RUNME", ":EXP", "1 1 1 1 1 A", ":"}, {}, 1},
-      {"unknown section ends the processing", {":EXP", "1 1 1 1 1 A", ":FOO", ":RUN", "D:\\RUNME", ":"}, {"A"}, 0},
-      {"unknown first section", {":XYZ", ":EXP", "1 1 1 1 1 A", ":"}, {}, 0},
-      {"short section row", {":EX", "1 1 1 1 1 A", ":"}, {}, 0},
-      {"no section at all", {"just text", "more text"}, {}, 0},
-      {"unclosed last list", {":EXP", "1 1 1 1 1 A", "1 1 1 1 1 B"}, {"A", "B"}, 0},
-      {"unclosed RUN list", {":EXP", "1 1 1 1 1 A", ":RUN", "D:\\RUNME", "D:\\RUNME"}, {"A"}, 2},
-      {"empty row inside a list", {":EXP", "1 1 1 1 1 A", "", "1 1 1 1 1 B", ":"}, {"A", "C:\\DEMO\\", "B"}, 0},
-      {"section row on row 4 is not read", {}, {}, 0},
+      {"all three", {"free text", ":EXP", "1 1 1 1 1 A", ":RUN", "D:\\RUNME", ":DEL", "X", ":"}, {"A", "RUNME"}},
+      {"lower case, long names", {":expand", "1 1 1 1 1 A", ":Running", "D:\\RUNME", ":end"}, {"A", "RUNME"}},
+      {"RUN first runs without extracting", {":RUN", "D:\\RUNME", ":"}, {"RUNME"}},
+      {"EXP after RUN never processed", {":RUN", "D:\\RUNME", ":EXP", "1 1 1 1 1 A", ":"}, {"RUNME"}},
+      {"unknown section ends the processing", {":EXP", "1 1 1 1 1 A", ":FOO", ":RUN", "D:\\RUNME", ":"}, {"A"}},
+      {"unknown first section", {":XYZ", ":EXP", "1 1 1 1 1 A", ":"}, {}},
+      {"short section row", {":EX", "1 1 1 1 1 A", ":"}, {}},
+      {"no section at all", {"just text", "more text"}, {}},
+      {"unclosed last list", {":EXP", "1 1 1 1 1 A", "1 1 1 1 1 B"}, {"A", "B"}},
+      {"unclosed RUN list", {":EXP", "1 1 1 1 1 A", ":RUN", "D:\\RUNME", "D:\\RUNME"}, {"A", "RUNME", "RUNME"}},
+      {"empty row inside a list", {":EXP", "1 1 1 1 1 A", "", "1 1 1 1 1 B", ":"}, {"A", "C:\\DEMO\\", "B"}},
+      {"nothing after row 4", {}, {}},
+      // Row 4 is ":EXP" below: were it read, A would be extracted.
+      {"section row on row 4 is not read", {"1 1 1 1 1 A", ":RUN", "D:\\RUNME", ":"}, {"RUNME"}},
   };
   for (const Case& c : cases) {
     Dist d;
@@ -275,20 +299,23 @@
     rows.insert(rows.end(), c.sections.begin(), c.sections.end());
     d.script(rows, "\n");  // as a host editor writes it
     auto r = d.run("yy");
-    auto ex = d.calls_of("expak");
-    Strings got;
-    for (auto& e : ex) {
-      auto a = Dist::args(e);
-      got.push_back(a.size() > 5 ? a[5] : a.empty() ? "" : a[0]);
+    auto calls = d.calls();
+    Strings got = started(d);
+    for (size_t i = 0; i < calls.size(); i++) {
+      // Archives are extracted from the distribution directory, programs
+      // run in the install directory.
+      bool extraction = got[i] == "expak";
+      EXPECT_EQ(calls[i][0], extraction ? d.dist : d.c + "/DEMO") << c.name;
+      // An extraction goes by its archive argument (an empty row has none:
+      // its first argument is the destination).
+      auto a = Dist::args(calls[i]);
+      if (extraction) got[i] = a.size() > 5 ? a[5] : a.empty() ? "" : a[0];
     }
-    EXPECT_EQ(got, c.archives) << c.name;
-    auto runs = d.calls_of("RUNME");
-    EXPECT_EQ(static_cast<int>(runs.size()), c.runs) << c.name;
-    for (auto& run : runs) EXPECT_EQ(run[0], d.c + "/DEMO") << c.name;
+    EXPECT_EQ(got, c.starts) << c.name;
     // The directory is made in every case, and the files of the archives
-    // went into it.
+    // (the names of one letter) went into it.
     EXPECT_TRUE(exists(d.c + "/DEMO")) << c.name;
-    for (auto& a : c.archives) {
+    for (auto& a : c.starts) {
       if (a.size() == 1) {
         EXPECT_TRUE(exists(d.c + "/DEMO/" + a + ".TXT")) << c.name;
       }
